The dialog that overrides only the hooks, in the FrmMvVentasTotales tests, throws away what CalcularTotales, Show and Unload hand to their hooks. An operation that swapped its two flags, replaced the display mode or ignored the unload mode would still pass these checks, although a real dialog depends on those values.

The tests should fail when a hook receives something other than what the caller gave, or other than the declared defaults when the caller gave nothing. Cover the four flag combinations of CalcularTotales, modeless and modal Show, and Unload with and without a mode. The existing checks on order and load state must stay.

DialogoPropio exists to prove that each public operation loads the dialog and then runs its hook. It does this by collecting names in Notas and comparing them with an expected list. The weakness is in what it collects. AlCalcularTotales(bool, bool) leaves both parameters unnamed and notes just "CalcularTotales", AlShow notes "Show" whatever modal holds, and AlUnload(int) notes "Unload" without looking at its argument.

So the list proves that a hook ran, in which position and on a loaded dialog, but not that it ran with the right values. The two flags of CalcularTotales have the same type, so the compiler cannot catch them being exchanged on the way to the hook. The same is true of an unload mode replaced by a constant. The hooks are the only part that a real dialog overrides, so a wrong argument there becomes a wrong total or a wrong unload.

Take CalcularTotales(true, false) as an example. At present the note is "CalcularTotales", and it would be the same text if the operation called its hook with false and true. With the arguments written into the note, a correct operation gives "CalcularTotales(True, False)" and a swapped one gives "CalcularTotales(False, True)", which no longer matches the expected list.

The existing row calls CalcularTotales(true, true), and that pair could not reveal a swap even if the arguments were noted, because both values are equal. Recording alone is therefore not enough, and the table needs rows with unequal flags. I use four rows: no arguments, the first flag alone, the second flag alone, and both. The row without arguments also fixes the declared defaults, which are false and false, and the row with the first flag alone relies on the default of the second.

I considered storing the last arguments in separate members of DialogoPropio and checking them after each call. That would split one fact over two places, and it would lose the arguments of the calls made during the load as soon as the row's own call overwrote them. Putting the values in the note keeps a single comparison per row. Notar goes on appending " unloaded" after the whole text, so the load state is still checked as before.

Form_Load calls CalcularTotales() with no arguments, so the list of what the load leaves behind has to change with the hook. Its second entry becomes "CalcularTotales(False, False)". The comment above that list says that the CalcularTotales row expects the same name twice, which stops being exact once the two notes can differ, so I reword it. The comment above Notar speaks of comparing with plain names, and it needs the same care.

The display and unload modes are integers, and I prefer not to write their numeric values into the expected lists. A small public static function builds the text from a hook name and a mode, and both the hooks and the expectations use it with kes::ui::vbModeless, kes::ui::vbModal and kes::ui::vbFormCode. Sharing the formatter is safe here, because the number it prints comes from the received argument on one side and from the named constant on the other. If the two numbers differ, the two texts differ as well.

For Show, the table already has a modeless row that calls f.Show() without an argument, and the sequence after the table shows the dialog with vbModal. Each now expects its own mode in the note. An operation that always handed vbModeless to the hook would give the modeless text in the modal sequence and fail the comparison there, and the opposite mistake would fail the modeless row.

Unload needs a separate test. The table ends each row by expecting the dialog to be loaded whenever a hook ran, and a successful Unload of a loaded dialog leaves it unloaded, so such a row would contradict that check. The final sequence does unload a loaded dialog, but only through the default. An operation that ignored its parameter and always passed vbFormCode to the hook would satisfy it.

The new test therefore loads the dialog, clears the notes that the load produced, and unloads it in three ways: without a mode, with vbFormCode, and with vbFormCode + 1. The last value is there only because it differs from the default. The mode is a plain int in the declaration, and DialogoPropio does not use it for anything except the note, so any different number serves. For that row the present hook would note "Unload", which says nothing about the mode, while the new note ends with the number that was passed.

Clearing Notas after Load keeps the expectation down to the single note of Unload. I assert that the dialog is loaded before unloading, because an unloaded dialog succeeds without running its hook, and the comparison would then fail for a misleading reason. After each unload the test also checks that the dialog no longer counts as loaded. The existing row for an unloaded dialog is left alone, since it expects no note at all and has no argument to compare.

None of this touches the dialog itself. The header declares the hooks with the same parameters as their operations and says that each operation loads and then runs its hook, so the stricter expectations follow from what the interface already promises. What the tests should pin down is the order of the hooks, the load state and the values together, and each comparison of Notas now covers the three at once.

@@ -290,10 +290,14 @@
 }
 
 // A dialog of its own that overrides only the hooks, computes on load as the real one does,
-// and notes each hook with whether the dialog was loaded when it ran.
+// and notes each hook with the arguments it received and whether the dialog was loaded when
+// it ran.
 class DialogoPropio : public FrmMvVentasTotales {
  public:
   Llamadas Notas;
+  // The note of a hook that receives a mode. The expected lists use it too, with the mode's
+  // named constant, so they do not depend on the constant's number.
+  static std::string ConModo(const std::string& hook, int modo) { return hook + "(" + std::to_string(modo) + ")"; }
 
  protected:
   // Calls the public operations while the load is still in progress. The form must already count
@@ -305,8 +309,8 @@
     InicializaGrids();
     MediosPagoDefault();
   }
-  void AlCalcularTotales(bool, bool) override {
-    Notar("CalcularTotales");
+  void AlCalcularTotales(bool CalcularIVA, bool ReCalcularNeto) override {
+    Notar("CalcularTotales(" + Logico(CalcularIVA) + ", " + Logico(ReCalcularNeto) + ")");
     TxtTot_Debitos->Text("1210");
   }
   void AlInicializaGrids() override { Notar("InicializaGrids"); }
@@ -319,30 +323,75 @@
   // display is what the form script answers, so leaving it out would leave the scripted reply
   // unused.
   void AlShow(int modal) override {
-    Notar("Show");
+    Notar(ConModo("Show", modal));
     kes::ui::Formulario::Show(modal);
   }
   void AlHide() override { Notar("Hide"); }
-  void AlUnload(int) override { Notar("Unload"); }
+  void AlUnload(int UnloadMode) override { Notar(ConModo("Unload", UnloadMode)); }
 
  private:
+  static std::string Logico(bool b) { return b ? "True" : "False"; }
   // A hook run too early shows up in the list itself: "Hide" when loaded, "Hide unloaded" when
-  // not. Comparing Notas with the plain names therefore checks order and load state together.
+  // not. The arguments are part of the note as well, so comparing Notas with the expected notes
+  // checks order, arguments and load state together.
   void Notar(const std::string& hook) { Notas.push_back(hook + (Loaded() ? "" : " unloaded")); }
 };
 
+// The mode given to Unload must reach the hook unchanged. The dialog is loaded first, because an
+// unloaded one runs no hook.
+TEST(FrmMvVentasTotales, TheUnloadHookReceivesTheModeGiven) {
+  using Descarga = bool (*)(FrmMvVentasTotales&);
+  struct Caso {
+    const char* nombre;
+    Descarga descargar;
+    int modo;  // what the hook must receive
+  };
+  // The last row's mode only has to differ from the default, so that a hook always given the
+  // default is noticed.
+  const Caso casos[] = {
+      {"no mode", [](FrmMvVentasTotales& f) { return f.Unload(); }, kes::ui::vbFormCode},
+      {"vbFormCode", [](FrmMvVentasTotales& f) { return f.Unload(kes::ui::vbFormCode); }, kes::ui::vbFormCode},
+      {"another mode",
+       [](FrmMvVentasTotales& f) { return f.Unload(kes::ui::vbFormCode + 1); },
+       kes::ui::vbFormCode + 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    DialogoPropio d;
+    FrmMvVentasTotales& f = d;
+    f.Load();
+    ASSERT_TRUE(f.Loaded());
+    d.Notas.clear();  // leaves only what Unload notes
+    EXPECT_TRUE(c.descargar(f));
+    EXPECT_EQ(d.Notas, Llamadas{DialogoPropio::ConModo("Unload", c.modo)});
+    EXPECT_FALSE(f.Loaded());
+  }
+}
+
 TEST(FrmMvVentasTotales, ADialogOverridingOnlyTheHooksRunsThemLoaded) {
   using Uso = void (*)(FrmMvVentasTotales&);
-  // What Form_Load leaves in Notas. A row's own hook follows it, so the CalcularTotales row
-  // expects that name twice: once from the load and once from the call.
-  const Llamadas alCargar = {"Load", "CalcularTotales", "InicializaGrids", "MediosPagoDefault"};
+  // What Form_Load leaves in Notas. A row's own hook follows it, so a CalcularTotales row
+  // expects two such notes: the load's, with the default arguments, and the call's.
+  const Llamadas alCargar = {"Load", "CalcularTotales(False, False)", "InicializaGrids", "MediosPagoDefault"};
   struct Caso {
     const char* nombre;
     Uso usar;
     Llamadas despues;  // after the load
   };
   const Caso casos[] = {
-      {"CalcularTotales", [](FrmMvVentasTotales& f) { f.CalcularTotales(true, true); }, {"CalcularTotales"}},
+      // The rows with unequal flags are the ones that notice the two being swapped.
+      {"CalcularTotales, no arguments",
+       [](FrmMvVentasTotales& f) { f.CalcularTotales(); },
+       {"CalcularTotales(False, False)"}},
+      {"CalcularTotales, first flag",
+       [](FrmMvVentasTotales& f) { f.CalcularTotales(true); },
+       {"CalcularTotales(True, False)"}},
+      {"CalcularTotales, second flag",
+       [](FrmMvVentasTotales& f) { f.CalcularTotales(false, true); },
+       {"CalcularTotales(False, True)"}},
+      {"CalcularTotales, both flags",
+       [](FrmMvVentasTotales& f) { f.CalcularTotales(true, true); },
+       {"CalcularTotales(True, True)"}},
       {"InicializaGrids", [](FrmMvVentasTotales& f) { f.InicializaGrids(); }, {"InicializaGrids"}},
       {"MediosPagoDefault", [](FrmMvVentasTotales& f) { f.MediosPagoDefault(); }, {"MediosPagoDefault"}},
       {"ObtieneTotales",
@@ -352,7 +401,9 @@
          EXPECT_TRUE(lerror);
        },
        {"ObtieneTotales"}},
-      {"Show modeless", [](FrmMvVentasTotales& f) { f.Show(); }, {"Show"}},
+      {"Show modeless",
+       [](FrmMvVentasTotales& f) { f.Show(); },
+       {DialogoPropio::ConModo("Show", kes::ui::vbModeless)}},
       {"Hide", [](FrmMvVentasTotales& f) { f.Hide(); }, {"Hide"}},
       {"Unload unloaded", [](FrmMvVentasTotales& f) { EXPECT_TRUE(f.Unload()); }, {}},
   };
@@ -387,7 +438,8 @@
   Llamadas esperadas = alCargar;
   // Show and the first Hide happen inside the modal call; the second Hide and Unload are the
   // explicit calls above.
-  esperadas.insert(esperadas.end(), {"Show", "Hide", "Hide", "Unload"});
+  esperadas.insert(esperadas.end(), {DialogoPropio::ConModo("Show", kes::ui::vbModal), "Hide", "Hide",
+                                     DialogoPropio::ConModo("Unload", kes::ui::vbFormCode)});
   EXPECT_EQ(d->Notas, esperadas);
   // The script records the form's name, not the C++ class, so a derived dialog appears under the
   // base name.
